Converting UTF-8 to CP1251 fails when a Cyrillic letter such as й or ё arrives as a base letter plus a combining mark, which is how some systems store file names. The code page has a place for these letters, so a map name containing them should convert just as the precomposed spelling does. Text that really has no CP1251 form should still be refused.

Utf8ToCp1251 hands its text straight to Convert, which asks iconv for a character-by-character mapping. CP1251 holds й as one byte, but it has no entry for the combining breve U+0306. When the letter arrives as и followed by U+0306, iconv should therefore stop at the mark, and Convert returns nullopt through its ok flag. The reader sees the same й in both spellings, yet only one converts. The GeoTIFF calibration export and the plan file code both use the converted string only when there is one, so for such names they probably fall back to something less useful.

The set of affected letters is small and closed. The CP1251 letters with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, which makes twelve pairs over the marks U+0306, U+0308 and U+0301. A fixed table covers them all, and ComposeCyrillic replaces each pair before Convert runs. I considered adding //TRANSLIT to the target name, but that could substitute approximations for characters that must be refused, and its results differ between iconv implementations. Full Unicode normalisation would need another library for the sake of twelve letters.

Take the bytes D0 B8 CC 86, which are и plus the breve. Today the result is nullopt. With the table they become D0 B9, and the conversion gives the single byte E9, the same as for precomposed й. Likewise D0 B5 CC 88, which is ё in two parts, gives nullopt today and B8 afterwards.

Working on bytes is safe here. Every decomposed entry starts with the lead byte D0 or D1 and consists of two complete characters, so a match cannot begin inside another well-formed character. Each replacement is itself one complete character, so malformed bytes next to a match stay malformed and iconv still rejects them. A mark after a letter outside the table, such as a Latin e with U+0308, is left alone and still leads to nullopt, as does a mark on its own. No composed letter serves as a base in another entry, so the order of the table does not matter. The cost is one more copy of the text and twelve searches, which is fine for names and short calibration texts.

Only the direction towards CP1251 composes. Converting the result back therefore yields the precomposed spelling rather than the original bytes, which is the only form CP1251 can express; a caller that compares a round trip byte for byte would notice, and that still has to be checked. Tests should pin down all twelve pairs against their precomposed spellings, a word with several such letters, a stray combining mark, and a Latin base with a mark, the last two still giving nullopt. A truncated sequence directly before a composable pair is also worth a case, because it must remain refused.

@@ -41,6 +41,39 @@
     }
     iconv_close(cd);
     if (!ok) return std::nullopt;
+    return out;
+}
+
+/// A letter of CP1251 in UTF-8, as base letter plus combining mark and as one character.
+struct ComposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// All the CP1251 letters that Unicode can also write with a combining mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0419, breve
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0401, diaeresis
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // U+0403, acute
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+045C
+};
+
+std::string ComposeCyrillic(std::string_view text)
+{
+    std::string out(text);
+    for (const ComposedLetter& letter : kComposedLetters) {
+        std::size_t at = 0;
+        while ((at = out.find(letter.decomposed, at)) != std::string::npos)
+            out.replace(at, letter.decomposed.size(), letter.composed);
+    }
     return out;
 }
 
@@ -92,7 +125,8 @@
 
 std::optional<std::string> Utf8ToCp1251(std::string_view text)
 {
-    return Convert("CP1251", "UTF-8", text);
+    // CP1251 has no combining marks, so iconv would refuse a letter written with one.
+    return Convert("CP1251", "UTF-8", ComposeCyrillic(text));
 }
 
 std::string AsciiLowerCase(std::string_view text)
